The JSON scanner's tests cover strings and an object of strings, but not the other tokens that the scanner reads: integers, `true`, `false` and `null`. A mistake at the edge of the 64-bit range, or a fraction accepted as an integer, would go unnoticed, although the scanner promises never to read a value differently from the full decoder. Please cover integers, both through the scanner and through the direct integer reader, including the 64-bit limits and malformed or non-integer forms. Also cover an object holding a number, both booleans and null, and check that `true` and `null` are refused as strings.

The scanner exists so that hot paths can read simple JSON without building a tree, and its promise is strict: it accepts nothing that `Parse` refuses, and it reads no value differently. For strings, a table runs each token through the scanner and compares each accepted one with what `Parse` reads. For the other tokens there is nothing similar. In the string table the number `42` appears as a token that `String` must refuse, but no test asks `Int64` to accept it, and `Bool`, `Null` and the free function `ReadInt64` are not exercised either.

Integers are where a silent mistake is most likely. `ReadInt64` accumulates digits in a `uint64_t`, guards only the digits after the nineteenth against overflow, and then compares the total with a limit that depends on the sign. Each of those steps has a boundary that ordinary numbers never reach. `Scanner::Int64` probably delegates to `ReadInt64`, but I only infer that, so I run both over the same tokens instead of trusting one to stand for the other.

I follow the pattern of the string test: a table of tokens with a `taken` flag, and for each accepted token a comparison with `Parse(c.token)` read as `int64_t`. Writing expected values into the table would be possible, but it would only restate my own reading of the digits. The decoder is the authority that the scanner must agree with, so comparing with it tests the actual promise. For a refused token I do not ask what `Parse` does, because `1.0` is valid JSON and is simply left to the decoder, while `01` is not valid at all.

The boundary tokens matter most. `9223372036854775807` and `-9223372036854775808` are the two ends of the range and must be accepted, while `9223372036854775808` and `-9223372036854775809` lie one step outside and must be refused. The token `18446744073709551616` is 2^64. Without the overflow guard, its twentieth digit would wrap the total to 0, which passes the final limit check and comes back as a valid zero. Today no test would notice that. With the new table, the `taken` comparison fails as soon as that token is accepted.

The remaining refusals concern form. `1.0` and `1e3` have an integer prefix, so a careless reader could stop after the `1`. `01` has a leading zero, a lone `-` has no digits, and `"1"` is a string. For `ReadInt64` I require both a true result and `p == end`, and for the scanner I require `AtEnd()` after the read. A token therefore counts as accepted only if it is consumed whole.

Booleans and null have so few valid spellings that a table would add little. I read them in an object instead, which is how a caller would meet them: `{"n":-7 ,"on":true ,"off":false\n,"none":null }`. The variables `on` and `off` start with the opposite of the value expected, so a `Bool` that returns true without storing anything is caught. The white space stands after the values, where `Consume` is documented to skip it. The comments on `Int64` and `Bool` do not say that they skip leading space, so I leave that unasserted.

Before reading `-7`, the test calls `Null()` and expects false. The header says that `Null` consumes the word when it comes next, so a refusal should leave the number in place, and the `Int64` call right after it confirms this by yielding -7. That sequence is the natural one for an optional value, which makes it worth pinning down. I do not assert where the scanner stands after a failed `Int64` or `Bool`, since the header promises nothing there and tells the caller to fall back to `Parse`.

Two more rows in the string table, `true` and `null`, sit beside `42` and confirm that `String` refuses words as it refuses a number. The test file also needs `<cstdint>` now that it names `int64_t` itself. The scanner and the existing checks stay as they are, so what remains to confirm is that the new tests pass when the suite is built and run.

@@ -1,5 +1,6 @@
 #include "base/json_scan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -30,6 +31,8 @@
       {R"("short \u12")", false},
       {R"("unterminated)", false},
       {"42", false},
+      {"true", false},
+      {"null", false},
   };
   for (const auto& c : cases) {
     Scanner s(c.token);
@@ -41,6 +44,42 @@
     auto parsed = Parse(c.token);
     ASSERT_TRUE(parsed) << c.token;
     EXPECT_EQ(got, parsed->get<std::string>()) << c.token;
+  }
+}
+
+// The same holds for integers, whether the scanner reads them or ReadInt64 does directly.
+TEST(JsonScanner, IntegersReadAsTheDecoderReadsThemOrNotAtAll) {
+  struct Case {
+    std::string token;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"-42", true},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"9223372036854775808", false},
+      {"-9223372036854775809", false},
+      {"18446744073709551616", false},  // 2^64, which must not wrap to 0
+      {"1.0", false},
+      {"1e3", false},
+      {"01", false},
+      {"-", false},
+      {R"("1")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    int64_t direct = 0, scanned = 0;
+    const char* p = c.token.data();
+    const char* const end = p + c.token.size();
+    ASSERT_EQ(ReadInt64(p, end, direct) && p == end, c.taken);
+    Scanner s(c.token);
+    ASSERT_EQ(s.Int64(scanned) && s.AtEnd(), c.taken);
+    if (!c.taken) continue;
+    auto parsed = Parse(c.token);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(direct, parsed->get<int64_t>());
+    EXPECT_EQ(scanned, parsed->get<int64_t>());
   }
 }
 
@@ -97,5 +136,24 @@
   EXPECT_TRUE(s.AtEnd());
 }
 
+TEST(JsonScanner, WalksAnObjectOfNumbersAndWords) {
+  Scanner s("{\"n\":-7 ,\"on\":true ,\"off\":false\n,\"none\":null }");
+  std::string kb;
+  std::string_view k;
+  int64_t n = 0;
+  bool on = false, off = true;
+  ASSERT_TRUE(s.Consume('{') && s.String(k, kb) && s.Consume(':'));
+  EXPECT_FALSE(s.Null());  // leaves the number in place
+  ASSERT_TRUE(s.Int64(n) && s.Consume(','));
+  EXPECT_EQ(n, -7);
+  ASSERT_TRUE(s.String(k, kb) && s.Consume(':') && s.Bool(on) && s.Consume(','));
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(s.String(k, kb) && s.Consume(':') && s.Bool(off) && s.Consume(','));
+  EXPECT_FALSE(off);
+  ASSERT_TRUE(s.String(k, kb) && s.Consume(':') && s.Null() && s.Consume('}'));
+  EXPECT_EQ(k, "none");
+  EXPECT_TRUE(s.AtEnd());
+}
+
 }  // namespace
 }  // namespace zorv::base::json
